The Cancel check for card ordering passes even if the Down click moves nothing, because it looks only at the unchanged file. Nothing checks cancelling a category reorder. Make the card case prove that the list really changed before Cancel, and add the same check for categories, including that gapped file numbers and file contents stay as they were. Otherwise a broken Cancel could go unnoticed.

The card Cancel case opens the dialog, clicks `kOrderDown`, rejects the dialog and compares the bytes of `Qulan.001` with `before`. It never makes a row current first, although the comment on `Select` says that the current row is what the move buttons act on. Whether the click moves anything therefore depends on the row the dialog starts with, which the case neither sets nor checks. If no row is current, nothing is pending when Cancel comes, and the comparison succeeds without testing Cancel at all.

The starting row would be a poor choice even if the dialog does select it. At this point the list reads same, same, b, e, a, so moving row 0 down swaps two equal names and the list looks the same afterwards. I use row 2 instead. Under the present lines a click without effect leaves the bytes equal and the case passes. Under the new lines, row 2 shows "b" before the click and has to show something else afterwards, namely "e" if the move works. A click without effect leaves "b" there, and the `QVERIFY` fails.

I put the sequence into one `OrderWorld` helper, because categories need the same steps. It compares the row's text before and after the click instead of expecting an exact label, since the requirement is only that the move reached the list. It reads the text through a fresh model index each time, because a `QModelIndex` should not be kept while the model may change. It also rejects the dialog before `QVERIFY`: that macro returns from the function on failure, and checking first could leave the modal dialog open. An alternative is to compare the current row number after the click, but that shows where the selection went and not that the names changed places.

For categories, the twelve seeded files already skip 007 to 009, which makes them a good input for Cancel. Moving row 11 to the top and then cancelling must leave `Qulan.015` in place and `Qulan.001` holding k1. If Cancel renumbered, the names would close the gap, and if it also applied the pending order, k12 would come first. I compare a map from file name to bytes, so both a changed name and changed contents are caught. The size check of 12 keeps two empty maps from passing as equal. Only names starting with "Qulan." are collected, because the folder may hold other files, such as a lock, that are not categories.

The category Cancel runs before the OK run in the same case. The later run then starts from the untouched gapped files, so it still has a real gap to close. `std::map` needs no new include here, since `store/card_store.h` already brings in `<map>` and this test uses other standard containers in the same way. What a test run should pin down is that both lists change before Cancel and that the category files on disk do not.

@@ -39,6 +39,20 @@
             auto* list = Control<QListView>(dialog, res::kOrderList);
             list->setCurrentIndex(list->model()->index(row, 0));
         }
+        // Moves a row, then cancels, and checks that the list had taken the move: without one pending,
+        // Cancel would prove nothing. The row must show another name once its own has moved away.
+        static void MoveThenCancel(QDialog& dialog, int row, int button) {
+            const auto shown = [&dialog, row] {
+                return Control<QListView>(dialog, res::kOrderList)->model()->index(row, 0).data().toString();
+            };
+            const QString before = shown();
+            Select(dialog, row);
+            Click(dialog, button);
+            const bool moved = shown() != before;
+            // Closed before the check, which returns from here when it fails.
+            dialog.reject();
+            QVERIFY(moved);
+        }
     };
 
 private slots:
@@ -70,8 +84,8 @@
         // Cancel writes nothing; OK without a move writes the same cards again.
         const std::string before = test::ReadBytes(world.store.CategoryFolder() / "Qulan.001");
         world.Run(CommandId::OrderCards, [](QDialog& dialog) {
-            OrderWorld::Click(dialog, res::kOrderDown);
-            dialog.reject();
+            // The list is now same, same, b, e, a. Row 2 is "b"; moving row 0 would swap two equal names.
+            OrderWorld::MoveThenCancel(dialog, 2, res::kOrderDown);
         });
         QCOMPARE(test::ReadBytes(world.store.CategoryFolder() / "Qulan.001"), before);
         world.Run(CommandId::OrderCards, [](QDialog& dialog) { OrderWorld::Click(dialog, res::kIdOk); });
@@ -88,6 +102,23 @@
             world.Seed(file, "k" + std::to_string(i), {});
         }
         world.Install(0, "k1");
+
+        // Cancel after a move renames and rewrites no category file: the gap stays.
+        const auto categoryFiles = [&world] {
+            std::map<std::string, std::string> contents;
+            for (const std::string& name : test::FileNames(world.store.CategoryFolder())) {
+                if (name.rfind("Qulan.", 0) == 0) {
+                    contents[name] = test::ReadBytes(world.store.CategoryFolder() / name);
+                }
+            }
+            return contents;
+        };
+        const auto before = categoryFiles();
+        QCOMPARE(before.size(), std::size_t{12});
+        world.Run(CommandId::OrderCategories,
+                  [](QDialog& dialog) { OrderWorld::MoveThenCancel(dialog, 11, res::kOrderTop); });
+        QVERIFY(categoryFiles() == before);
+
         world.Run(CommandId::OrderCategories, [](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("类别顺序整理："));
             QCOMPARE(Control<QListView>(dialog, res::kOrderList)->model()->rowCount(), 12);
